The refused-write tests do not pin down what happens when a player ignores the message and runs osmero-update again with the cause still there. For an update refused before anything is fetched, on a read-only mount or with project files that belong to root, we want a second run in a row refused for the same reason. Neither run may download any content, and the installed version must stay intact after each. Once the cause is gone, the update must still go through. The step that makes the project files root's should also stop depending on the row's name inside the test body.

The slots of this class cover a refused write, a run of root in an existing game, and a run of root into a missing folder. The end of refusedWriteIsSaid compares the game with "v2" or "v1" once everything is over, so it proves recovery. No slot is about a player who reads the error, changes nothing and starts osmero-update again, which is a very ordinary thing to do.

That situation has its own ways to go wrong. A refused run could leave something behind that makes the next one fail for a different reason, or it could delete or replace game files before it gives up. A final comparison after a successful update would hide the second fault, because the successful run repairs whatever the refused one broke. The game therefore has to be compared with version 1 right after each refusal, before anything else runs.

The present lines also make a second test awkward to write. In refusedWriteIsSaid, the block under update installs version 1, checks it, and then compares kind with "project files of another owner" to decide whether to chown project_tree and project_settings to root. The opposite action, giving the files back to Nobody, sits in prepare as setup.cure. One half of the cause is in the preparation and the other half is in the test body, so another test would have to copy the string comparison.

I want both halves in one place. Setup already carries during and cure as functions, so a cause function beside them fits: prepare sets it, and whoever installs version 1 calls it. In the branch for foreign project files, a small giveTo lambda changes the owner of both files. The cause then calls giveTo(0) and the cure calls giveTo(Nobody), over the same list of paths, so the two cannot drift apart.

With kind equal to "project files of another owner", the present body installs version 1, matches the string and calls chown with 0 and 0 on the two files under ".osmero". In the new form, installFirst runs the same installation and calls setup.cause, which does the same two chown calls through giveTo(0). With kind equal to "read-only mount" the string does not match today, so nothing is chowned. In the new form cause should be empty for that row, since only the foreign-files branch sets it, and installFirst skips it.

The common step becomes installFirst, a member because it needs run and differences. It runs with nextPrefix, as the block does now, and requires exit code 0 and no difference from "v1". On failure it reports the output together with the differing files through QTest::qFail and returns false, the convention that the comment on prepare also describes. The caller then only has to return.

One detail needs care. A QVERIFY inside a lambda returns from the lambda and not from the test. Today the chown to root is checked directly in the test body, so a failure there ends the test. To keep that, installFirst ends with !QTest::currentTestFailed(), so a chown that fails inside the cause still stops the test before the run that is meant to be refused. Without this the test would go on and report a confusing second failure.

The new test, refusedAgainLeavesTheGame, takes two rows, the read-only mount and the project files of another owner. I leave the full disk out on purpose. The comment on during says that it acts once the failing run fetches its first entry, so that refusal comes in the middle of the work. By then some files may legitimately be of the new version, and a comparison with version 1 would claim more than the program probably promises.

I considered repeating the failing run inside refusedWriteIsSaid instead. That test serves both an install and an update, and refusals both before and during the fetch, so the repetition would need conditions on top of the ones it has. A separate test with two rows says what it is about in its name, and a failure points straight at the repeated run.

For each of two attempts, the test requires exit code 1 and a last error line that starts with the game directory's message and contains the system's reason. For a game in /tmp/x/game the line has to start with "Error 146: Can't write /tmp/x/game to disk: ". The read-only row then looks for "Read-only file system", and the other row for "Permission denied (it belongs to root)". I do not compare the two last lines with each other, because two project files are root's and I see no reason to insist on which of them is named each time.

The request count is taken once, after the installation and before the first attempt. packBytesSince(before) is then checked after each attempt, so the second check covers both runs together. Installing version 1 fetches packs too, which is why the count must not be taken earlier. If the second run started downloading before it noticed the refusal, the sum would be above 0 and the message would give the number of bytes.

To see what the comparison adds, suppose a refused run deleted readme.txt and the next successful update wrote it again. A check made only at the end would find version 2 complete and pass. The new test compares the game with "v1" directly after the refusal, gets readme.txt as a differing file, and fails at that attempt. For a run that leaves the game alone, differences returns an empty string and the loop goes on.

After the two refusals, the test applies cure if there is one and runs once more with nextPrefix. That run has to exit with 0 and leave exactly version 2. For the read-only mount, cure is probably empty and the different prefix is what takes the cause away, so the test has to check that the function is set before calling it. This last step shows that a repeated refusal leaves nothing that blocks the real update.

Rows that cannot be prepared are skipped with the reason from prepare, as elsewhere, so a machine without root gains no failures. I expect both rows to pass with the program as it is: the mount refuses every write below the game directory, and a run refused over its project files has no new content to put in place. What still has to be confirmed by running it as root is that the second refusal of a game with foreign project files gives the same reason as the first.

@@ -30,6 +30,8 @@
     void cleanup();
     void refusedWriteIsSaid_data();
     void refusedWriteIsSaid();
+    void refusedAgainLeavesTheGame_data();
+    void refusedAgainLeavesTheGame();
     void rootsRunKeepsTheOwner_data();
     void rootsRunKeepsTheOwner();
     void rootsInstallIntoAMissingFolderIsThePlayers_data();
@@ -42,6 +44,7 @@
         QStringList prefix;           // what runs the failing osmero-update
         QStringList nextPrefix;       // what runs the ones after it
         QStringList environment;      // added to every run's
+        std::function<void()> cause;  // brings the cause, once version 1 is installed
         std::function<void()> during; // once the failing run fetches its first entry
         std::function<void()> cure;   // takes the cause away
     };
@@ -58,6 +61,9 @@
     // What nginx sent of content packs since request number `from`.
     qint64 packBytesSince(int from) const;
     QString differences(const QString& version, const QString& game) const;
+    // Installs version 1 and brings the row's cause; false with a failure
+    // already reported.
+    bool installFirst(const Setup& setup) const;
 
     UpdateHostFixture m_fixture;
     QTemporaryDir m_game;
@@ -241,10 +247,13 @@
         }
         const QStringList files{setup.directory + QStringLiteral("/.osmero/project_tree"),
                                 setup.directory + QStringLiteral("/.osmero/project_settings")};
-        setup.cure = [files] {
+        const auto giveTo = [files](uid_t owner) {
             for (const QString& file : files)
-                QVERIFY(::chown(QFile::encodeName(file).constData(), Nobody, Nobody) == 0);
+                QVERIFY(::chown(QFile::encodeName(file).constData(), owner, owner) == 0);
         };
+        // What a run of root left: the project's files are root's.
+        setup.cause = [giveTo] { giveTo(0); };
+        setup.cure = [giveTo] { giveTo(Nobody); };
         return true;
     }
     QTest::qFail(qPrintable(QStringLiteral("unknown row kind ") + kind), __FILE__, __LINE__);
@@ -304,6 +313,21 @@
     return differingFiles(QDir(m_game.path()).filePath(version), game);
 }
 
+bool tst_RefusedWrites::installFirst(const Setup& setup) const
+{
+    const UpdateHostFixture::Run first = run(setup, setup.nextPrefix);
+    const QString differing = differences(QStringLiteral("v1"), setup.directory);
+    if (first.exitCode != 0 || !differing.isEmpty()) {
+        const QByteArray said = first.out + first.err + "differing from version 1: " + differing.toUtf8();
+        QTest::qFail(said.constData(), __FILE__, __LINE__);
+        return false;
+    }
+    if (setup.cause)
+        setup.cause();
+    // A check that fails in the cause returns from the cause only.
+    return !QTest::currentTestFailed();
+}
+
 void tst_RefusedWrites::refusedWriteIsSaid_data()
 {
     QTest::addColumn<QString>("kind");
@@ -344,16 +368,8 @@
         return;
     }
     QVERIFY(publish());
-    if (update) {
-        const UpdateHostFixture::Run first = run(setup, setup.nextPrefix);
-        QVERIFY2(first.exitCode == 0, first.out + first.err);
-        QCOMPARE(differences(QStringLiteral("v1"), setup.directory), QString());
-        if (kind == "project files of another owner") {
-            // What a run of root left: the project's files are root's now.
-            for (const char* name : {"project_tree", "project_settings"})
-                QVERIFY(::chown(QFile::encodeName(setup.directory + "/.osmero/" + name).constData(), 0, 0) == 0);
-        }
-    }
+    if (update && !installFirst(setup))
+        return;
 
     const int before = m_fixture.center().server().requests().size();
     const UpdateHostFixture::Run failed =
@@ -379,6 +395,55 @@
     QVERIFY2(next.exitCode == 0, next.out + next.err);
     // An install brings the first final version, an update the next one.
     QCOMPARE(differences(update ? QStringLiteral("v2") : QStringLiteral("v1"), setup.directory), QString());
+}
+
+void tst_RefusedWrites::refusedAgainLeavesTheGame_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason"); // what the last line gives as the system's reason
+
+    // The refusals seen before any content is fetched.
+    QTest::newRow("read-only mount") << "read-only mount" << "Read-only file system";
+    QTest::newRow("project files of another owner")
+        << "project files of another owner" << "Permission denied (it belongs to root)";
+}
+
+// An update tried twice with the cause still there: each run is refused for
+// the same reason, fetches no content and leaves version 1 byte for byte;
+// the cause gone, the update goes through.
+void tst_RefusedWrites::refusedAgainLeavesTheGame()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    Setup setup;
+    QString skip;
+    if (!prepare(kind, setup, &skip)) {
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        return;
+    }
+    QVERIFY(publish());
+    if (!installFirst(setup))
+        return;
+
+    const QString start = QStringLiteral("Error 146: Can't write %1 to disk: ").arg(setup.directory);
+    const int before = m_fixture.center().server().requests().size();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const UpdateHostFixture::Run failed = run(setup, setup.prefix);
+        const QByteArray said = "attempt " + QByteArray::number(attempt) + ":\n" + failed.out + failed.err;
+        QVERIFY2(failed.exitCode == 1, said.constData());
+        const QString last = UpdateHostFixture::lastLine(failed.err);
+        QVERIFY2(last.startsWith(start) && last.contains(reason), said.constData());
+        const qint64 sent = packBytesSince(before);
+        QVERIFY2(sent == 0, qPrintable(QStringLiteral("%1 bytes of packs sent").arg(sent)));
+        QCOMPARE(differences(QStringLiteral("v1"), setup.directory), QString());
+    }
+
+    if (setup.cure)
+        setup.cure();
+    const UpdateHostFixture::Run next = run(setup, setup.nextPrefix);
+    QVERIFY2(next.exitCode == 0, next.out + next.err);
+    QCOMPARE(differences(QStringLiteral("v2"), setup.directory), QString());
 }
 
 void tst_RefusedWrites::rootsRunKeepsTheOwner_data()
